The setup of the procedural update benchmark repeats itself. Each of the three package inputs spells out the same name, identifier and type assignments. The bind and `glTexImage2D` pair for a plain texture is written twice, once before timing and once in the anchor, so the two could drift apart. The loop that computes the gradient's pixels also sits in the middle of the benchmark body.

Please state each of these once, outside the benchmark body, so that the measured part is easier to follow. Inputs, pixels, GL calls and their order must stay the same, because the comparison depends on them.

`MakeMaterial` builds three `SubstanceInput` objects by hand: `size`, `colour` and `time`. Each one is default-constructed and then given a `name`, an `internalIdentifier` and an `internalType`. That makes twelve lines in which only nine values matter. The differences that carry meaning are easy to miss among them: `size` also gets two scalars, and `size` and `time` list `kGradient` as an altered output while `colour` does not.

The second repetition matters more for the measurement. The textures in `raw` are first defined in a loop that binds each one and calls `glTexImage2D` with the `gradient` bytes. The `anchor` lambda then repeats the same two calls with `sources[i]`. The anchor is meant to redefine textures of the size and format they already have. Today that holds only because two long argument lists happen to agree. If someone changed the format in one of them, the anchor would start measuring a change of format as well, and nothing in the code would point that out.

The third awkward spot is the nested loop that fills `gradient`. It appears once, so it is not duplication, but it is pure pixel arithmetic in the middle of a function that is about setup and turns. It depends only on `kSide` and uses nothing from the benchmark's state, so it can become a function without parameters.

For the inputs I add `MakeInput`, which takes the name, the identifier and the type in the order the present assignments use. The scalars and the `Insert(kGradient)` calls stay in `MakeMaterial`. I considered a flag saying whether the input affects the gradient, but a bare `true` or `false` at the call would say less than the explicit `Insert` line does. The identifier and the type are both integers, so swapping them would compile. Naming the parameters in the helper and keeping the existing order is enough protection for three calls that stand next to each other.

Take the time input as an example. At present it ends up with the name `$time`, identifier 38, type 0 and `kGradient` as an altered output, and every other field keeps its default from the struct. `MakeInput("$time", 38, 0)` starts from the same default-constructed `SubstanceInput` and sets the same three fields, and `kGradient` is inserted afterwards as before. The colour input likewise keeps identifier 39 and type 3 with an empty set of altered outputs. The list assigned to `GetInputs()` therefore holds the same three inputs in the same order.

For the uploads I add `UploadAnchorImage`, which takes the texture name and the pixel vector and makes the two GL calls. Both loops use it, so the target, level, format and size are written in one place. The `glPixelStorei` call stays in the anchor, outside the helper. Moving it inside would issue it once per image instead of once per turn, and would also add it to the setup loop, which does not make that call today. The setup loop does not need it either, because rows of four-byte pixels always have a length that is a multiple of four.

The anchor is timed, so I have to consider what a function call costs there. It is one call per image, next to an upload of `kSide` by `kSide` RGBA pixels. With the 512 in the benchmark's name that is 1,048,576 bytes per image. The helper is in the same file and in the anonymous namespace, so the compiler will probably inline it, and even if it does not, the call is far too small to matter at this scale. The GL calls keep their order, and the loop still stops at `waiting` and not at the number of textures.

The pixel arithmetic moves into `GradientPixels` unchanged. With a side of 512, column 0 gives grey 0, column 256 gives 65280 / 511, which truncates to 127, and column 511 gives 255, all with alpha 255. The present loop and the new function produce the same values. The function returns its vector by value, so there is no extra copy to worry about, and this happens before the timing anyway. I make `gradient` const in the benchmark, because it is only read from there on: as the initial image for `sources`, as the first upload, and as the source of the copy before each anchor turn.

I leave `sources` as it is. One vector per texture is deliberate, since the anchor has to read as much memory as `Update` does, and the comment there says so. Sharing a single image between the uploads would look like a simplification, but it would undo that. This is also why the upload helper takes the pixels as a parameter and does not reach for the gradient itself.

No separate test seems needed, because this is a benchmark and its behaviour does not change. What deserves a check is that the three inputs keep their identifiers and types, that the first and last columns are still 0 and 255, and that the benchmark still completes without reaching one of its `SkipWithError` exits. The helpers are local to the file, so no other code is affected.

@@ -51,26 +51,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A package input with its kit identifier and kit type; the rest stays at its defaults.
+SubstanceInput MakeInput(const char* name, uint32_t identifier, int32_t type)
+{
+    SubstanceInput input;
+    input.name = name;
+    input.internalIdentifier = identifier;
+    input.internalType = type;
+    return input;
+}
+
 ProceduralMaterial* MakeMaterial(SubstanceArchive* archive, ProceduralTexture*& texture)
 {
     ProceduralMaterial* material = Make<ProceduralMaterial>();
     material->SetArchive(archive);
     material->SetPrototypeName("Moss");
-    SubstanceInput size;
-    size.name = "$outputsize";
-    size.internalIdentifier = 31;
-    size.internalType = 8;
+    SubstanceInput size = MakeInput("$outputsize", 31, 8);
     size.value.scalar[0] = 9;
     size.value.scalar[1] = 9;
     size.alteredTexturesUID.Insert(kGradient);
-    SubstanceInput colour;
-    colour.name = "colour";
-    colour.internalIdentifier = 39;
-    colour.internalType = 3;
-    SubstanceInput time;
-    time.name = "$time";
-    time.internalIdentifier = 38;
-    time.internalType = 0;
+    SubstanceInput colour = MakeInput("colour", 39, 3);
+    SubstanceInput time = MakeInput("$time", 38, 0);
     time.alteredTexturesUID.Insert(kGradient);
     material->GetInputs() = {size, colour, time};
     texture = Make<ProceduralTexture>();
@@ -108,6 +109,27 @@
         }
     }
     return system.GetFinishedRequestCount();
+}
+
+// One RGBA image of the gradient: grey rising from 0 to 255 along x, opaque.
+std::vector<uint8_t> GradientPixels()
+{
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
+            p[0] = p[1] = p[2] = uint8_t((x * 255) / (kSide - 1));
+            p[3] = 255;
+        }
+    return pixels;
+}
+
+// Defines a plain texture from one image; the anchor's turn is made of these.
+void UploadAnchorImage(GLuint texture, const std::vector<uint8_t>& pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void BM_ProceduralUpdate40x512(benchmark::State& state)
@@ -139,24 +161,14 @@
             return state.SkipWithError("a texture was not generated");
 
     // The gradient's bytes, uploaded by the anchor as 40 plain textures.
-    std::vector<uint8_t> gradient(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-        {
-            uint8_t* p = &gradient[(size_t(y) * kSide + x) * 4];
-            p[0] = p[1] = p[2] = uint8_t((x * 255) / (kSide - 1));
-            p[3] = 255;
-        }
+    const std::vector<uint8_t> gradient = GradientPixels();
     // One source image per texture, as the outputs are: the anchor reads 40 MB
     // of pixels as Update does, not one image that stays in the cache.
     std::vector<std::vector<uint8_t>> sources(kOutputs, gradient);
     std::vector<GLuint> raw(kOutputs);
     glGenTextures(kOutputs, raw.data());
     for (GLuint id : raw)
-    {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, gradient.data());
-    }
+        UploadAnchorImage(id, gradient);
     glFinish();
 
     bool ok = true;
@@ -202,10 +214,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         fewer += waiting < size_t(kOutputs) ? 1 : 0;
         for (size_t i = 0; i < waiting; ++i)
-        {
-            glBindTexture(GL_TEXTURE_2D, raw[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, sources[i].data());
-        }
+            UploadAnchorImage(raw[i], sources[i]);
         glFinish();
     };
     TakeTurns(state, before, "update", own, "glTexImage2D", anchor);
